The event filter tests mostly compare the final answer, so several of them would still pass if the filter got there for the wrong reason. A three-digit pattern is never shown to silence anything, an unused section's key is never shown to be readable, and two error groups are never loaded together. Please extend the tests to cover these cases, to check text entry recognition at every level, and to check group membership and counters directly. The group with the unreadable value should also be sent an entry. Existing checks must stay.

The common weakness of these tests is that `IsReported` returns one bool for a decision made in several stages. Keys can silence an entry, its text level can decide, or a group can hold it back. When a test expects `true`, a filter that never found the key at all passes just as easily as one that found it and correctly ignored it. I want the tests to observe the stages wherever the public interface allows it.

The clearest example in the silencing table is the case named "two digits before three". Its settings are `04*=2` and `040*=0`, the code is 0x0401, and the expected answer is that the entry is reported. If the filter did not look up three-digit patterns at all, the entry would still be reported, so the case would pass. It pins down the order only if something else shows that `040*` works.

I therefore add `040*=0` on its own with code 0x0401, which has to come out as not reported. A filter without the three-digit lookup fails there. The counterpart is 0x0410 with the same key. Its first three digits are 041, so it has to be reported, and that fixes the edge of the pattern's range.

Two more rows belong beside these. With `04*=1` and `040*=0`, code 0x0401 has to be silenced, because a 1 decides nothing and the search goes on to the longer pattern. This is the mirror image of the existing case with a 2, and together they show that the value on the shorter pattern makes the difference. The other row puts `04*=0` into the section of CR300 itself, so that a pattern is also tried in a model's own section.

The choice of section has the same problem of a `true` that proves little. The table's loop ends by comparing `IsReported` with `c.reported` and asks nothing else. For a key in a section that the model does not use, the expected answer is `true`, and an unreadable key gives `true` as well. `CEventFilter` offers `IsSuppressed` with a section name, so a test can ask that section directly.

I considered extra columns in the existing table for this, but most of its rows have no unused section to name, and the extra values would only make them harder to read. A small table of its own is clearer. Each of its three files silences 0x0400 in exactly one section that CR300 does not use: `COMMON` without a model section, `STANDARD_METHOD` next to a model section, and the section of another model. For each file the test expects `IsSuppressed` to be true for that section and `IsReported` to be true as well, and it checks `ModelHasSection`. I leave `ModelHasNoSection` out, because one flag is enough to show the choice.

For text entries, the loop sends code 0x3F00 at levels 0 to 3 and expects a report from level 2 on. At levels 0 and 1 the expected answer is `false`, but the key `3F00=0` in `COMMON` would produce the same `false` if the entry were not recognised as text. Checking `IsTextEntry` at every level rules that out, and checking `IsSevereText` against `level >= 2` ties the result to the severity. Both are static functions that need only the entry's bytes.

In the error group test, the loaded codes are compared as a list, but nothing asks which group a code belongs to. `FindGroup` answers that: 0 for 0x0402, and -1 for 0x0500, whose `GROUP.2` is not loaded. At the end of the test, 0x0500 is reported, and I also check that the group's counter still stands at 4. Four entries with 0x0400 and 0x0402 have gone through by then, so the counter shows that the outside entry was not charged to the group and that counting goes on past the limit of 3.

That settings text has a gap in its numbering, so only one group is ever loaded there. The new test has two consecutive groups: 0400 and 0402 with limit 3, then 0402 and 0500 with limit 2. Code 0x0402 stands in both on purpose. `FindGroup` is declared to return the first group that holds the code, so 0x0402 has to count for the first group and leave the second alone.

The order of the entries matters, so I interleave them and check both counters after each one. 0x0402 gives counters 1 and 0, then 0x0500 gives 1 and 1, and a second 0x0402 gives 2 and 1, all three unreported. The next 0x0500 brings the second group to its limit of 2 and is reported while the first group is still at 2. Then 0x0400 brings the first group to 3 and is reported too. A single shared counter would already report the second entry, because its count of 2 would meet the second group's limit.

A second new test creates two filters from the same text with a limit of 2. The first one holds back one entry and reports the next. The other filter must still have a counter of 0 and hold back its own first entry. The rest of the group tests rely on a new filter starting at zero, so this deserves a check of its own.

The test against wrapping counts 70000 reported entries after the first one. That catches a counter that falls below the limit of 2, but a counter that simply stopped at 2 would give the same total. The header describes the counter as held at its top, where it is at or above every 16-bit limit, so after 70001 entries it has to be 0xFFFF. I check that value in addition to the total.

In the test with the unreadable value, the comment promises that the group reports from its first entry, yet the test checks only that `limit` is 1 and never sends an entry. I send 0x0401 once, expect it to be reported, and expect the counter to be 1. I also check that `FindGroup` returns 0 for 0x0401. Otherwise the report could come from the code being in no group, which also lets an entry through.

I deliberately leave some questions alone. I do not assert whether an entry silenced by a key is counted by its group, or whether a 2 in `COMMON` also stops the search in the model's section, because the declarations do not settle either point and a test should not guess. The existing expectations all stay as they are, and everything new uses the fixture's `Filter`, `Make` and functions that the header already declares.

@@ -69,6 +69,11 @@
       {"0* does not cover 0x1000", "[STANDARD_METHOD]\n0*=0\n", "M", 0x1000, true},
       {"the full code before the patterns", "[STANDARD_METHOD]\n0*=0\n0401=3\n", "M", 0x0401, true},
       {"two digits before three", "[STANDARD_METHOD]\n04*=2\n040*=0\n", "M", 0x0401, true},
+      {"three digits cover 0x0401", "[STANDARD_METHOD]\n040*=0\n", "M", 0x0401, false},
+      {"three digits do not cover 0x0410", "[STANDARD_METHOD]\n040*=0\n", "M", 0x0410, true},
+      {"1 on two digits goes on to three", "[STANDARD_METHOD]\n04*=1\n040*=0\n", "M", 0x0401,
+       false},
+      {"a pattern in the model's own section", "[CR300]\n04*=0\n", "CR300", 0x0402, false},
       {"no settings file at all", nullptr, "M", 0x0400, true},
   };
   for (const Case& c : cases) {
@@ -87,6 +92,32 @@
   }
 }
 
+TEST_F(FilterTest, SectionChoice_KeyInAnUnusedSectionIsFoundButNotApplied) {
+  struct Case {
+    const char* name;
+    const char* ini;
+    bool model_section;
+    const char* unused_section;
+  };
+  // Each file silences 0400 in one section only, and model CR300 does not use that section.
+  const Case cases[] = {
+      {"COMMON without a model section", "[COMMON]\n0400=0\n", false, "COMMON"},
+      {"STANDARD_METHOD with a model section", "[STANDARD_METHOD]\n0400=0\n[CR300]\nX=1\n", true,
+       "STANDARD_METHOD"},
+      {"the section of another model", "[CR400]\n0400=0\n", false, "CR400"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CEventFilter filter = Filter(c.ini, "CR300");
+    EXPECT_EQ(filter.ModelHasSection(), c.model_section);
+    Entry entry = Make(0x0400, 2);
+    // Asked by name, the section silences the code. The entry is thus reported because of the
+    // choice of section, and not because the key could not be read.
+    EXPECT_TRUE(filter.IsSuppressed(entry.bytes, c.unused_section));
+    EXPECT_TRUE(filter.IsReported(entry.bytes));
+  }
+}
+
 TEST_F(FilterTest, TextEntries_ReportedByTheirLevelAlone) {
   CEventFilter filter = Filter("[COMMON]\n3F00=0\n[CR300]\nX=1\n", "CR300");
   for (int level = 0; level < 4; ++level) {
@@ -95,6 +126,8 @@
     // The key 3F00=0 would apply here, because the model has a section. Levels 2 and 3 are
     // reported all the same, and 0 and 1 are not.
     EXPECT_EQ(filter.IsReported(entry.bytes), level >= 2);
+    EXPECT_TRUE(CEventFilter::IsTextEntry(entry.bytes));
+    EXPECT_EQ(CEventFilter::IsSevereText(entry.bytes), level >= 2);
   }
   // Not a text entry: code 0x3F01 goes through the filter.
   Entry other = Make(0x3F01, 3);
@@ -108,6 +141,8 @@
   // Groups are numbered without gaps: loading stops at the first missing number.
   ASSERT_EQ(filter.Groups().Groups().size(), 1u) << "GROUP.2 without GROUP.1 is not loaded";
   EXPECT_EQ(filter.Groups().Groups()[0].codes, (std::vector<std::uint16_t>{0x0400, 0x0402}));
+  EXPECT_EQ(filter.Groups().FindGroup(0x0402), 0);
+  EXPECT_EQ(filter.Groups().FindGroup(0x0500), -1);
   // Both codes share one counter. The first two entries bring it to 2, below the limit of 3, and
   // the third and fourth are reported.
   const unsigned codes[] = {0x0400, 0x0402, 0x0400, 0x0402};
@@ -119,6 +154,51 @@
   Entry outside = Make(0x0500, 2);
   // GROUP.2 would have held this first entry back with its limit of 5.
   EXPECT_TRUE(filter.IsReported(outside.bytes));
+  // The group has counted its own four entries, past the limit, and not the one outside it.
+  EXPECT_EQ(filter.Groups().Groups()[0].counter, 4);
+}
+
+TEST_F(FilterTest, ErrorGroup_EachGroupCountsForItself) {
+  CEventFilter filter = Filter(
+      "[ErrorGroup.Config]\nGROUP.0=0400,0402\nLIMIT.0=3\nGROUP.1=0402,0500\nLIMIT.1=2\n", "M");
+  const auto& groups = filter.Groups().Groups();
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].limit, 3);
+  EXPECT_EQ(groups[1].limit, 2);
+  // 0402 stands in both groups, and the first one that holds it counts it.
+  EXPECT_EQ(filter.Groups().FindGroup(0x0402), 0);
+  EXPECT_EQ(filter.Groups().FindGroup(0x0500), 1);
+  struct Step {
+    unsigned code;
+    bool reported;
+    int first_counter;
+    int second_counter;
+  };
+  // The second group reaches its limit of 2 while the first is still below its limit of 3.
+  const Step steps[] = {
+      {0x0402, false, 1, 0}, {0x0500, false, 1, 1}, {0x0402, false, 2, 1},
+      {0x0500, true, 2, 2},  {0x0400, true, 3, 2},
+  };
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    Entry entry = Make(steps[i].code, 2);
+    EXPECT_EQ(filter.IsReported(entry.bytes), steps[i].reported);
+    EXPECT_EQ(groups[0].counter, steps[i].first_counter);
+    EXPECT_EQ(groups[1].counter, steps[i].second_counter);
+  }
+}
+
+TEST_F(FilterTest, ErrorGroup_FiltersDoNotShareCounters) {
+  const std::string ini = "[ErrorGroup.Config]\nGROUP.0=0400\nLIMIT.0=2\n";
+  CEventFilter used = Filter(ini, "M");
+  CEventFilter fresh = Filter(ini, "M");
+  ASSERT_EQ(fresh.Groups().Groups().size(), 1u);
+  Entry entry = Make(0x0400, 2);
+  EXPECT_FALSE(used.IsReported(entry.bytes));
+  EXPECT_TRUE(used.IsReported(entry.bytes));
+  // The other filter has seen nothing yet, so it holds its own first entry back.
+  EXPECT_EQ(fresh.Groups().Groups()[0].counter, 0);
+  EXPECT_FALSE(fresh.IsReported(entry.bytes));
 }
 
 TEST_F(FilterTest, ErrorGroup_CounterDoesNotWrapBelowTheLimit) {
@@ -132,6 +212,8 @@
   // A counter that wrapped would restart at 0 and 1, below the limit of 2, and two entries would
   // be lost.
   EXPECT_EQ(reported, 70000);
+  // After 70001 entries the counter is held at its highest value, which no limit exceeds.
+  EXPECT_EQ(filter.Groups().Groups()[0].counter, 0xFFFF);
 }
 
 TEST_F(FilterTest, ErrorGroup_UnreadableValueAddsZero) {
@@ -142,6 +224,11 @@
   EXPECT_EQ(filter.Groups().Groups()[0].codes, (std::vector<std::uint16_t>{0x0000, 0x0401}));
   // No LIMIT is given, so the limit is 1 and the group reports from its first entry.
   EXPECT_EQ(filter.Groups().Groups()[0].limit, 1);
+  // A code in no group would be reported too, so the group has to hold 0401 and count it.
+  EXPECT_EQ(filter.Groups().FindGroup(0x0401), 0);
+  Entry entry = Make(0x0401, 2);
+  EXPECT_TRUE(filter.IsReported(entry.bytes));
+  EXPECT_EQ(filter.Groups().Groups()[0].counter, 1);
 }
 
 }  // namespace
